A popup type that exists in enumPopupTypes but was forgotten in getPopupTypeName or getPopupTitle goes unnoticed today. The code builds without complaint, the type is reported as "POPUP_UNKNOWN", and its popup gets an empty title, exactly as if the number were invalid or the type were meant to have no title. We want an ordinary compiler warning to be able to point out such an omission in either function, and the types that deliberately have no title to be recognisable as such in the code. The results for all current types and for unknown numbers must stay as they are.

Both functions switch on a plain int and finish with a default branch. Either of these is enough to keep the compiler quiet about a missing case. The usual -Wswitch check only applies when the switch operand has an enumeration type, and a default branch satisfies it even then. So if somebody adds an enumerator to enumPopupTypes and forgets this code, getPopupTypeName answers "POPUP_UNKNOWN" for a valid type, and getPopupTitle answers with an empty string.

The title function is the worse of the two. Its default branch serves two different purposes: it covers numbers that are no popup type, and it covers revive, pause, game result and POPUP_NONE, which have no title on purpose. Only a comment records the second group. A forgotten title therefore looks the same as an intended absence, both to a reader and to the compiler. The popup base class passes the result straight to addTitle when it wants a title, so the omission would probably first show up as a blank heading in the game.

My solution is to switch on the value cast to enumPopupTypes, to drop both default branches, and to put the fallback return after each switch. The four types without a title become explicit cases that return an empty string. Each switch then names all the enumerators, and a later enumerator without a case can trigger -Wswitch in whichever function lacks it. The signatures keep their int parameter, because the header declares them that way and a caller may hold only a number. Taking the enum as the parameter type would force such callers to cast.

A single table holding name and title side by side would also remove the duplication, but a missing row in a table is just as silent as a missing case is now, so it does not address the actual fault. Keeping the default branches and relying on -Wswitch-enum would work in principle. However, that flag belongs to the build settings, and it would also complain about other switches that use a default quite legitimately. Removing the default here keeps the guarantee inside these two functions.

The cast needs a closer look, because unknown numbers must still be accepted. The enum is declared with int as its fixed underlying type, so every int value is a valid value of the enum type, and casting a number such as 2 or -1 is well defined. Such a number matches no case, leaves the switch and reaches the return after it. That return also means that neither function can run off its end, so a return-type warning has no reason to appear.

With the input 2, which is a gap in the numbering, getPopupTypeName returns "POPUP_UNKNOWN" through the default branch today, and it will return the same text from the statement after the switch. With the input 0, which is POPUP_REVIVE, getPopupTitle returns an empty string through the default branch today, and it will return an empty string from a case of its own. The difference shows with a hypothetical new enumerator numbered 27. Today it compiles silently and yields "POPUP_UNKNOWN". Afterwards the runtime result is still "POPUP_UNKNOWN" until a case is written, but a compiler with -Wswitch enabled reports the gap. Whether the build enables that warning, or treats it as an error, still has to be checked.

The file's opening comment has to follow, since it says that unknown numbers end in the default branch and that a case in the second switch is needed only for a titled type. Both statements become false. A test should pin the behaviour that must not move: 2, 27 and -1 give "POPUP_UNKNOWN" and an empty title, while 0, 1, 3 and 26 give their own names and an empty title. The warning itself cannot be covered by a unit test; temporarily taking out one case and compiling is enough to confirm it.

@@ -1,16 +1,22 @@
 /*
  * Turns popup type numbers into text through two independent switches, one giving the enumerator's
  * name and the other the title for the player. Both take a plain int, so a number that matches no
- * enumerator is accepted and ends in the default branch. Neither function keeps state, and each
- * call returns a new string. A new popup type needs a case in the first switch, and one in the
- * second if it has a title.
+ * enumerator is accepted; it matches no case and gets the value returned after the switch. Neither
+ * function keeps state, and each call returns a new string.
+ *
+ * Both switches run on enumPopupTypes, list every enumerator and have no default branch, so that
+ * the compiler can warn (-Wswitch) about a popup type that one of them lacks. Do not add a default:
+ * it would silence that warning. A new popup type needs a case in both switches; in the second, a
+ * type without a title joins the group that returns an empty string.
  */
 #include "framework/qvortalis_popup_types.h"
 
 // The numbering has gaps, so a value inside the range can still be unknown: 3 gives
 // "POPUP_GAME_RESULT", but 2 gives "POPUP_UNKNOWN".
 std::string getPopupTypeName(int type) {
-  switch (type) {
+  // The enum has int as its fixed underlying type, so the cast is well defined for every int, even
+  // for one that matches no enumerator.
+  switch (static_cast<enumPopupTypes>(type)) {
     case POPUP_REVIVE: return "POPUP_REVIVE";
     case POPUP_PAUSE: return "POPUP_PAUSE";
     case POPUP_GAME_RESULT: return "POPUP_GAME_RESULT";
@@ -34,12 +40,13 @@
     // The "no next popup" value has a name of its own, which tells it apart from an unknown
     // number.
     case POPUP_NONE: return "POPUP_NONE";
-    default: return "POPUP_UNKNOWN";
   }
+  // Every enumerator has its case above, so this is a number that is no popup type.
+  return "POPUP_UNKNOWN";
 }
 
 std::string getPopupTitle(int type) {
-  switch (type) {
+  switch (static_cast<enumPopupTypes>(type)) {
     case POPUP_BUY_POWERUP: return "Refill Boosters";
     case POPUP_COINS_STORE: return "Coins Store";
     case POPUP_GUN_SELECT: return "Rent A Gun";
@@ -57,8 +64,14 @@
     case POPUP_SOCIAL_APP_NOT_FOUND: return "Facebook App Not Found";
     case POPUP_INVITE_FRIENDS: return "Invite Friends";
     case POPUP_FRIENDS_SCORES: return "Leading Gravetally Players";
-    // Revive, pause, game result and POPUP_NONE end here along with unknown numbers, so an empty
-    // title does not prove that the type is invalid.
-    default: return "";
+    // These types have no title on purpose.
+    case POPUP_REVIVE:
+    case POPUP_PAUSE:
+    case POPUP_GAME_RESULT:
+    case POPUP_NONE:
+      return "";
   }
+  // An unknown number gets the same empty title as the untitled types above, so an empty title does
+  // not prove that the type is invalid.
+  return "";
 }
